The pointer checks in the button-selection tests repeat the same landing coordinates as bare numbers, and almost all of them look only at x. After most key or word moves, a pointer that reaches the right column at the wrong height passes unnoticed, and a failure says nothing about y. We want each button's expected landing point stated in one place, and each key and word move checked against the whole point. A failure should show where the pointer is and where it should be. The sequence of moves and their expected targets must stay as they are.

The tests move the pointer between two buttons, by keys in one walk and by words in a table, and compare the result with literals. The walk expects x to be 110, 310, 110, 310 and 110, and the step with A hidden expects 310 again. The word table has six more entries made of the same two numbers. All of them come from two facts: A sits at (100, 100), B sits at (300, 100), and each is aimed at 10, 5 into it. The arithmetic is explained in comments at the first two steps, and every later line depends on the reader remembering it.

The repetition also hides a gap. Only the first Tab is followed by a check of y, against 105. The other moves compare `window_.x` alone, so they say that the pointer is in the right column, not that it is on the button's aim. Both buttons sit at the same height, so 105 is the right y for all of these landings, including "sideways", which is expected to leave the pointer on B.

I want the two landing points named once, as `kAimA` at (110, 105) and `kAimB` at (310, 105), next to the start-up script that places the buttons. `TObjectPoint` from the object manager's header already suits this: it is a plain pair of `int32_t` values, and it is the type the manager's own navigation functions return. The test therefore needs no point type of its own. If the script ever places a button elsewhere, the expected coordinates change in one spot, although comments that quote the numbers still need a look.

For the comparison I considered `EXPECT_EQ` on two `TObjectPoint` values, since the type has an equality operator. The header declares no printing for it, though, so googletest would probably dump raw bytes on a mismatch, which is worse than today's output. A void helper with two `EXPECT_EQ` calls would print numbers, but it would report the helper's line instead of the step that failed. A fixture function `PointerAt` that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the step, and the failure text carries both points.

Two inputs show the difference. When Tab takes the pointer to (110, 105), the present checks pass and `PointerAt(kAimA)` succeeds too. Suppose instead that the right arrow left the pointer at (310, 20). Today `EXPECT_EQ(window_.x, 310)` passes, because 20 is never looked at. With the whole point compared, the step fails and reports that the pointer is at (310, 20), not at (310, 105).

I also considered turning the key walk into a table like the one for the words. Each key step has its own reason, however, and written-out steps keep a separate source line for each failure, so I leave them as statements. The last Tab of the walk has no message today, so I give it one. The word table keeps its loop and its order; only the expected value of each entry changes from an x to a point, and the comment about when x is read has to speak of the pointer instead.

The check after Enter is slightly different, because it reads `system_->Input->MouseX`, the input's own copy of the position, and not the fake window. I keep it as a check of x and take its value from `kAimB.X`, so the number is not repeated there. Extending it to y would be a separate question about the input object, and the window's y has already been checked just before the click.

No check is loosened: every x that is compared now is still compared, with the same value, and the one existing y check becomes part of the first step. The additional y checks follow from the buttons' places and aim offsets, so they should hold for the program as it stands. The keys, the words and the number of frames between them do not change, so the controller is driven exactly as before.

@@ -59,6 +59,11 @@
     "\\jmp,@@idle\r\n"
     "@@reset\r\n"
     "\\jmp,@@top\r\n";
+
+// Where the pointer stands once a move has aimed it at a button: the button's place plus the
+// 10, 5 that the script aims into it.
+constexpr TObjectPoint kAimA{110, 105};
+constexpr TObjectPoint kAimB{310, 105};
 
 // Builds a controller on an 800x600 screen that reads keys and pointer from the fake window and
 // plays into OpenAL's loopback device. Each test advances the game only through SystemTick, so
@@ -131,6 +136,13 @@
     Ticks(2);
   }
 
+  // Whether the pointer stands exactly at the aim; a failure tells both points.
+  testing::AssertionResult PointerAt(const TObjectPoint& aim) const {
+    if (window_.x == aim.X && window_.y == aim.Y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pointer is at (" << window_.x << ", " << window_.y
+                                       << "), not at (" << aim.X << ", " << aim.Y << ")";
+  }
+
   TFakeClock clock_;
   TFakeWindow window_;
   std::unique_ptr<TLoopbackSoundDevice> device_;
@@ -142,20 +154,17 @@
   ASSERT_EQ(ErrorFlag, 0) << (ErrorLines().empty() ? "" : ErrorLines().front());
   EXPECT_EQ(Value("Step").Number, 0);
 
-  // Button A sits at (100, 100) and is aimed 10, 5 into it, so the pointer lands on (110, 105).
-  Key(9);
-  EXPECT_EQ(window_.x, 110) << "off every button the pointer goes to the nearest, A";
-  EXPECT_EQ(window_.y, 105);
-  // B sits at (300, 100): 300 + 10 = 310.
-  Key(9);
-  EXPECT_EQ(window_.x, 310) << "then on along the tab order to B";
-  Key(9);
-  EXPECT_EQ(window_.x, 110) << "and wraps round to A";
-  // From A, the only button in line to its right is B, at x 310.
+  Key(9);
+  EXPECT_TRUE(PointerAt(kAimA)) << "off every button the pointer goes to the nearest, A";
+  Key(9);
+  EXPECT_TRUE(PointerAt(kAimB)) << "then on along the tab order to B";
+  Key(9);
+  EXPECT_TRUE(PointerAt(kAimA)) << "and wraps round to A";
+  // From A, the only button in line to its right is B.
   Key(39);
-  EXPECT_EQ(window_.x, 310) << "the right arrow goes to the button in line to the right";
-  Key(9);
-  EXPECT_EQ(window_.x, 110);
+  EXPECT_TRUE(PointerAt(kAimB)) << "the right arrow goes to the button in line to the right";
+  Key(9);
+  EXPECT_TRUE(PointerAt(kAimA)) << "Tab wraps from B after an arrow move too";
   // None of these moves ends the \btn wait, so the \cal after it has not run and Step still holds
   // its declared 0.
   EXPECT_EQ(Value("Step").Number, 0) << "moving the pointer presses nothing";
@@ -163,12 +172,12 @@
   system_->GameThread->ExecuteCommands("\\scp,A\\d");  // a hidden button is no stop
   // With A hidden, Tab has a single candidate: the pointer goes from A's 110 to B's 310.
   Key(9);
-  EXPECT_EQ(window_.x, 310) << "B stays where it was: the only candidate";
+  EXPECT_TRUE(PointerAt(kAimB)) << "B stays where it was: the only candidate";
 
   // Enter clicks at the pointer, (310, 105), inside B's rectangle 300..320 by 100..110. \btn
   // therefore returns with B, and the script goes on to set Step to 1.
   Key(13);
-  EXPECT_EQ(system_->Input->MouseX, 310);
+  EXPECT_EQ(system_->Input->MouseX, kAimB.X);
   EXPECT_EQ(Value("Step").Number, 1) << "Enter clicked the button under the pointer";
   EXPECT_EQ(Value("ResultBtn[0]").Text, Value("B").Text);
   // The pressed button's user values come back with it.
@@ -199,14 +208,15 @@
   // tabprev wraps to B, and tab100next lands on A. Upper and lower case words act alike.
   struct TMove {
     const char* word;
-    int32_t x;
-  } moves[] = {{"TabNext", 110}, {"right", 310}, {"sideways", 310}, {"left", 110},
-               {"tabprev", 310}, {"tab100next", 110}};
+    TObjectPoint aim;
+  } moves[] = {{"TabNext", kAimA}, {"right", kAimB}, {"sideways", kAimB}, {"left", kAimA},
+               {"tabprev", kAimB}, {"tab100next", kAimA}};
   for (const TMove& m : moves) {
-    // The word is quoted for \bs, and two ticks let the move reach the window before x is read.
+    // The word is quoted for \bs, and two ticks let the move reach the window before the pointer
+    // is checked.
     game.ExecuteCommands(std::string("\\bs,\"") + m.word + "\"");
     Ticks(2);
-    EXPECT_EQ(window_.x, m.x) << m.word;
+    EXPECT_TRUE(PointerAt(m.aim)) << m.word;
   }
   EXPECT_EQ(ErrorFlag, 0);
 }
